EnsembleRetriever's settings are public members, so a program can assign new weights or a new rank constant while a retrieval is still waiting for its sub-retrievers. That retrieval then fuses lists fetched under the old settings with the new ones. The result is a wrong order or, if the number of weights changed, a ValueError that costs the caller the whole answer. A retrieval should finish with the weights and rank constant it started with, and new values should apply to retrievals that start later. Direct calls to weighted_reciprocal_rank should keep using the current members.

The problem sits in rank_fusion, on either side of its one suspension point. Before the co_await, it reads retrievers and min_candidate to work out the share and to build one ask call per sub-retriever. After the co_await, it passes the gathered lists to the member weighted_reciprocal_rank, which reads weights and rank_constant from the object at that moment. One retrieval therefore takes its settings at two different times, and everything the event loop runs in between can change them.

That matters because retrievers, weights, rank_constant and min_candidate are all public, non-const data members of the ensemble. Nothing stops a program from retuning a live ensemble by assigning new weights, or from swapping the sub-retrievers and weights together. If it does so without awaiting in between, it leaves the object consistent. The retrieval already in flight is the one that suffers, because its lists come from the earlier retrievers. The comment above the fusion says that the i-th list meets the i-th weight, and this holds only if nobody touches the members during the wait.

Take two sub-retrievers with weights {0.9, 0.1} and rank constant 60. The first returns only chunk a and the second only chunk b. Each is at rank 1, so a gets 0.9 / 61, about 0.0148, and b gets 0.1 / 61, about 0.0016. With top_k 1 the answer should be a. If the weights become {0.1, 0.9} while the sub-retrievers are being asked, the present lines give b the larger score and return b. Once the settings are fixed at the start, the same sequence returns a, and the next retrieval to start uses {0.1, 0.9}.

The second case is louder. Suppose the program replaces both the two retrievers and the two weights with three of each during the wait. Two lists come back and meet three weights, so the size check throws ValueError "Number of rank lists must be equal to the number of weights.". On the _retrieve path that exception is logged and answered with an empty list, so the caller loses two perfectly good rankings. With the settings taken at the start, two lists meet two weights and the fusion succeeds.

The rule I want is that a retrieval uses the configuration it started with. The base class already promises this for its store: each retrieval holds the store it started with. The ensemble has no store, and its retrievers and weights play that role. Half of the rule is in place, since each ask call receives its own shared pointer to the sub-retriever and the share is a local constant. Only the weights and the rank constant are missing.

So I copy these two members into locals in rank_fusion, next to the computation of the share and before the co_await. No suspension lies between reading them and looping over retrievers, and the base class requires one event loop per instance. All four settings are therefore read as one consistent set. The copy is one double per sub-retriever, which is negligible next to asking them.

The fusion then needs a form that takes the weights and the constant as arguments. The member weighted_reciprocal_rank cannot give me that, because its public signature takes only the lists, and the header stays as it is. I put the size check and the call to utils::weighted_reciprocal_rank into a small function in the anonymous namespace, and both the member and rank_fusion call it. The error text and the trailing false, which leaves each chunk's own score untouched, then exist in one place and cannot drift apart.

Calling utils::weighted_reciprocal_rank straight from rank_fusion would be shorter, but it would skip this class's own check. The shared function raises ValueError for differing counts unless there are no lists at all, whereas this class treats an empty set of lists as a mismatch too. Keeping the check in the helper preserves that difference on both paths. The member is not virtual, so no subclass override is bypassed when rank_fusion stops calling it.

I also considered comparing the members before and after the wait and failing on a difference. That would turn a harmless retune into a lost answer, which is half of the present complaint. Making the members private or const is not open to me either, since other code may read or assign them. A copy gives the useful outcome without restricting anyone.

One case deliberately stays as it is. If a program leaves the ensemble with unequal numbers of retrievers and weights before a retrieval starts, the copied weights do not match the lists and the same ValueError is thrown after the gathering. I could test this before asking anyone, but then an ensemble that also holds a null sub-retriever would report a different error than today. That is a separate decision, so the order of errors stays.

The comments need care as well. The opening description says the lists are fused with weighted_reciprocal_rank, which will no longer be literally true, and it should say when newly assigned settings take effect. The remark that the weights always hold at least two entries after construction is too strong for a public vector that anyone can assign, so I limit it to what the constructor leaves. The member gets a short comment saying that it reads the settings at the moment of the call, because that now differs from what a running retrieval does.

A test should use a sub-retriever that assigns new weights to the ensemble from inside its own retrieval, which places the change exactly in the wait. With weights {0.9, 0.1} swapped to {0.1, 0.9}, the first answer must start with a and the following one with b. A second test should assign three retrievers and three weights in the same spot and expect both chunks rather than an error. A third should change only rank_constant during the wait, with lists whose order depends on it. Finally, a direct call to weighted_reciprocal_rank after assigning weights should follow the new ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-generation ensemble. The constructor logs the class's deprecation once, then
  * checks the sub-retriever count, the weights (normalising them) and min_candidate. A retrieval
- * enters through _retrieve, which calls rank_fusion. rank_fusion starts one ask coroutine per
- * sub-retriever, gathers their lists in retriever order, fuses them with weighted_reciprocal_rank
- * and cuts the result to top_k. _retrieve then applies the threshold to each chunk's own score.
+ * enters through _retrieve, which calls rank_fusion. rank_fusion copies the weights and the rank
+ * constant, starts one ask coroutine per sub-retriever, gathers their lists in retriever order,
+ * fuses them with the copied settings and cuts the result to top_k. Settings assigned to the
+ * ensemble while the sub-retrievers are being asked take effect with the next retrieval to start.
+ * _retrieve then applies the threshold to each chunk's own score.
  * Exceptions derived from zorv_host::Exception on that path are logged and answered with an empty
  * list.
  */
@@ -21,6 +23,21 @@
 
 namespace zorv_retrieval::retriever::vector_retriever {
 namespace {
+
+// Fuses one ranking per sub-retriever, in retriever order, with the settings given. They are
+// arguments rather than the ensemble's members, so that a retrieval can fuse with the values it
+// started with.
+std::vector<ChunkPtr> fuse_rankings(const std::vector<std::vector<ChunkPtr>>& doc_lists,
+                                    const std::vector<double>& weights, std::int64_t rank_constant) {
+  // An empty doc_lists also mismatches the weights the constructor leaves, which hold at least two
+  // entries. The shared function would answer it with an empty ranking, so the check is made here.
+  if (doc_lists.size() != weights.size()) {
+    throw zorv_host::ValueError("Number of rank lists must be equal to the number of weights.");
+  }
+  // The trailing false is where this class differs from the PII-aware one, which omits it; per the
+  // header, this call leaves each chunk's own score untouched.
+  return utils::weighted_reciprocal_rank(doc_lists, weights, rank_constant, false);
+}
 
 // One sub-retriever's share. The retriever is held by the call, which may outlive the ensemble's
 // own when the gathering is cancelled.
@@ -74,6 +91,12 @@
   // This is max(min_candidate, ceil(top_k / n)) per the header. With two sub-retrievers, top_k 10
   // gives 5 and top_k 3 gives 2. top_k 0 or -3 gives ceil 0 or -1, so min_candidate 1 wins.
   const std::int64_t share = ensemble_detail::per_retriever_count(top_k, retrievers.size(), min_candidate);
+  // The members are public and may be assigned while the sub-retrievers are being asked. The
+  // weights and the rank constant are copied before the first suspension, so they are read together
+  // with min_candidate above and retrievers below. For example, weights changed from {0.9, 0.1} to
+  // {0.1, 0.9} during the wait leave this ranking alone and count for the next retrieval.
+  const std::vector<double> weights_at_start = weights;
+  const std::int64_t rank_constant_at_start = rank_constant;
   std::vector<zorv_host::Task<std::vector<ChunkPtr>>> calls;
   calls.reserve(retrievers.size());
   for (const auto& sub : retrievers) {
@@ -82,9 +105,11 @@
     if (!sub) throw zorv_host::none_has_no_attribute("retrieve");
     calls.push_back(ask(sub, query, share, retrieval_params, event_emitter));
   }
-  // gather returns the lists in call order, which is retriever order, so the i-th list meets the
-  // i-th weight.
-  auto fused = weighted_reciprocal_rank(co_await zorv_host::gather(std::move(calls)));
+  // gather returns the lists in call order, which is the order of the retrievers that were asked.
+  const auto doc_lists = co_await zorv_host::gather(std::move(calls));
+  // The i-th list meets the i-th weight of the copy. The members are not read again from here on:
+  // they may already belong to a later configuration, even one with another number of retrievers.
+  auto fused = fuse_rankings(doc_lists, weights_at_start, rank_constant_at_start);
   // A negative top_k clamps to 0, so nothing is kept, although each sub-retriever was still asked
   // for min_candidate chunks.
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(top_k, 0));
@@ -94,14 +119,9 @@
 
 std::vector<ChunkPtr> EnsembleRetriever::weighted_reciprocal_rank(
     const std::vector<std::vector<ChunkPtr>>& doc_lists) const {
-  // An empty doc_lists also mismatches, since the weights always hold at least two entries after
-  // construction.
-  if (doc_lists.size() != weights.size()) {
-    throw zorv_host::ValueError("Number of rank lists must be equal to the number of weights.");
-  }
-  // The trailing false is where this class differs from the PII-aware one, which omits it; per the
-  // header, this call leaves each chunk's own score untouched.
-  return utils::weighted_reciprocal_rank(doc_lists, weights, rank_constant, false);
+  // A direct call uses the members as they are now. A running retrieval fuses with its own copies
+  // instead, see rank_fusion.
+  return fuse_rankings(doc_lists, weights, rank_constant);
 }
 
 zorv_host::Task<std::vector<ChunkPtr>> EnsembleRetriever::_retrieve(
